When a template's dependencies contain cycles, the download order sometimes gives up more than it has to. If the parameter chosen to go first out of a cycle also depends on a parameter outside that cycle, which is itself stuck behind another cycle, the first parameter is written before it, although nothing prevents the right order. Make the order honour such dependencies, so that a dependency is passed over only when the two parameters really wait for each other. Orders without cycles must stay as they are, and so must the lowest-number-first rule.

When `Order()` finds `ready` empty, every parameter in `pending` waits for something, so one of them has to be written too early. `CycleBreaker` makes that choice. It starts at the lowest parameter left, follows the lowest unwritten dependency until it meets a parameter already on `path`, and returns the lowest member of that cycle. `Order()` then erases the released parameter from `pending`, together with the whole set of dependencies it was still waiting for.

That set is the problem. The walk looks at one dependency per parameter, `*pending.at(current).begin()`, so it proves only that the released parameter is on a cycle. The other dependencies in its set may have nothing to do with that cycle. They are unwritten only because they are stuck behind a different cycle, and they could be written first if that other cycle were opened first. Today they are dropped along with the one that really has to be.

Take parameter 1 depending on 2 and 3, 2 depending on 1, 3 depending on 4, and 4 depending on 3. The walk goes 1, 2 and back to 1, so 1 is released, 2 follows, and then the walk from 3 releases 3 before 4. The order is 1, 2, 3, 4. Two cycles cannot be resolved without breaking something, so 1 before 2 and 3 before 4 are acceptable. But 1 also goes before 3, and 3 never waits for 1. A download writes parameters in the sequence `Order()` gives, so the drive would receive 1 without a prerequisite that could have been there.

The rule I want is that a parameter may be released only if everything it still waits for also waits for it, directly or through others. If some dependency does not wait for it in return, that dependency can be honoured, and the search should continue from there. With the same input, the first candidate is still 1. The parameters waiting for 1 are 2 and 1 itself, so 3 is outside. The walk from 3 reaches 4 and comes back, which makes 3 the candidate. Its only dependency, 4, waits for it, so 3 is released. Then 4 becomes ready, and 1 and 2 follow, giving 3, 4, 1, 2. Only the two unavoidable dependencies are passed over.

I considered computing the strongly connected groups up front and always opening one that waits for nothing outside itself. That is the textbook form, but it would change more orders than necessary. Suppose 1 depends on 2, 2 depends on 1 and 3, and 3 and 4 depend on each other. Releasing 1 first costs nothing extra, because 1 does not depend on 3 itself, and the present order 1, 3, 2, 4 already passes over only dependencies that lie on cycles. Checking just the candidate's own dependencies keeps that result, and the new behaviour appears only where a dependency would be lost needlessly.

To find who waits for a candidate, I can follow the `dependents` map that `Order()` already builds, instead of searching forward from each dependency separately. One traversal per candidate then answers the question for its whole set. `dependents` is never reduced as parameters are written, so the traversal has to ignore any number that is no longer in `pending`. The map therefore has to be passed to `CycleBreaker`, and an alias for its type keeps the signatures readable. The existing walk stays as it is, except that it takes its starting parameter as an argument.

The repeated search must terminate. When it moves on to an outside dependency, that dependency does not wait for the old candidate, so nothing reachable from it does either. The old candidate can never come up again, and the number of parameters left is finite. The outside dependency need not be on a cycle itself: if it merely waits behind one, the walk from it still leads to that cycle, and the dependency is written once the cycle has been opened far enough.

Without cycles `CycleBreaker` is not called, so those orders cannot change. With a single simple cycle, the candidate's dependency on the cycle waits for it in return, and the first candidate is accepted as before. Where cycles are linked, the starting point is still the lowest parameter left and the released one is still the lowest member of a cycle, so ties are settled by number as they are now.

A test should pin 3, 4, 1, 2 for the first example and 1, 3, 2, 4 for the second. A third case should put a parameter that is on no cycle between the two cycles. A general check over mixed graphs is also worthwhile: whenever a parameter comes before one of its dependencies, that dependency must lead back to it.

@@ -9,19 +9,48 @@
 namespace {
 
 using Pending = std::map<std::int32_t, std::set<std::int32_t>>;
+using Dependents = std::map<std::int32_t, std::vector<std::int32_t>>;
 
-// Called when nothing is ready: every parameter left waits, directly or through others, on a cycle.
-// Following the lowest unwritten dependency from the lowest parameter left must come round to a cycle;
-// its lowest member is the one released.
-std::int32_t CycleBreaker(const Pending& pending) {
+// The parameters left that wait for n, directly or through others; n is among them when it is on a cycle.
+std::set<std::int32_t> WaitingFor(std::int32_t n, const Pending& pending, const Dependents& dependents) {
+  std::set<std::int32_t> found;
+  std::vector<std::int32_t> open{n};
+  while (!open.empty()) {
+    const auto own = dependents.find(open.back());
+    open.pop_back();
+    if (own == dependents.end()) continue;
+    for (const std::int32_t dependent : own->second) {
+      if (pending.count(dependent) != 0 && found.insert(dependent).second) open.push_back(dependent);
+    }
+  }
+  return found;
+}
+
+// With nothing ready, following the lowest unwritten dependency from any parameter left must come round
+// to a cycle; the result is the lowest member of that cycle.
+std::int32_t LowestOnCycle(const Pending& pending, std::int32_t current) {
   std::vector<std::int32_t> path;
-  std::int32_t current = pending.begin()->first;
   while (std::find(path.begin(), path.end(), current) == path.end()) {
     path.push_back(current);
     current = *pending.at(current).begin();
   }
   const auto cycle = std::find(path.begin(), path.end(), current);
   return *std::min_element(cycle, path.end());
+}
+
+// Called when nothing is ready: every parameter left waits, directly or through others, on a cycle.
+// The one released may only wait for parameters that wait for it in return. Any other dependency can be
+// honoured, so the search goes on from there; it cannot lead back to the candidate it left, so it ends.
+std::int32_t CycleBreaker(const Pending& pending, const Dependents& dependents) {
+  std::int32_t candidate = LowestOnCycle(pending, pending.begin()->first);
+  while (true) {
+    const std::set<std::int32_t> inReturn = WaitingFor(candidate, pending, dependents);
+    const std::set<std::int32_t>& own = pending.at(candidate);
+    const auto outside = std::find_if(own.begin(), own.end(),
+                                      [&](std::int32_t d) { return inReturn.count(d) == 0; });
+    if (outside == own.end()) return candidate;
+    candidate = LowestOnCycle(pending, *outside);
+  }
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
   // Kahn's algorithm with the ready parameters kept sorted. Pending holds, for every parameter not yet
   // ordered and not ready, the dependencies it still waits for.
   Pending pending;
-  std::map<std::int32_t, std::vector<std::int32_t>> dependents;
+  // Never reduced: it goes on naming parameters that are already ordered.
+  Dependents dependents;
   std::set<std::int32_t> ready;
   for (const auto& [n, dependencies] : dependencies_) {
     std::set<std::int32_t> waiting;
@@ -59,7 +89,7 @@
   order.reserve(dependencies_.size());
   while (!ready.empty() || !pending.empty()) {
     if (ready.empty()) {
-      const std::int32_t released = CycleBreaker(pending);
+      const std::int32_t released = CycleBreaker(pending, dependents);
       pending.erase(released);
       ready.insert(released);
     }
